When the cache service cannot be reached, the log line "answering logins from the account list" gives only the list's age. It should also give the error of the failed lookup, so that an operator can tell a refused connection from a timeout. The message text and the replies to clients stay as they are.

When the list supplies a verdict and AnsweringFromList() returns true, the handler writes one Info entry whose only field is "age". The status that led there is still held in account, but none of it reaches the entry. Unreachable accepts two different codes, UNAVAILABLE and DEADLINE_EXCEEDED. They point an operator to different faults: the first suggests a service or network that is down, the second a service that hangs. At present both give the same entry.

I add the status as a second field, "error", using absl::Status::ToString(), because it carries both the code name and the message. Logging only the code would lose the transport's own explanation, which is probably the most useful part. I keep the message text, the Info level and the "age" field, so a search for the existing line still finds it. Building the entry moves into a small helper next to Unreachable, since the completion callback is already deeply nested and a second field would make it harder to read. The AnsweringFromList() condition stays at the call, where it is clear that the entry is conditional.

Take a list that is 90 seconds old and a lookup that ends UNAVAILABLE with the message "connection refused". Today the entry has age "1m30s" and nothing else. With the change it has age "1m30s" and error "UNAVAILABLE: connection refused". If the lookup ends DEADLINE_EXCEEDED with the message "Deadline Exceeded", today's entry is identical to the first one, while the new one has error "DEADLINE_EXCEEDED: Deadline Exceeded".

AnsweringFromList() is true only for the first list answer of an outage, so the field describes the lookup that triggered that answer. If later lookups fail with the other code, the entry does not follow them, which I accept in order to keep one line per outage. A test should run the fallback once with each code and check that the entry holds the code name and message along with the age. It should also check that a second list answer in the same outage writes no further entry.

@@ -34,6 +34,16 @@
   return absl::IsUnavailable(status) || absl::IsDeadlineExceeded(status);
 }
 
+// Tells the operator that the account list answers, and why: `age` is the
+// list's, `cause` the error of the lookup it answered for (a service that is
+// down and one that hangs end with different codes).
+void LogFallback(logger::Logger& log, std::chrono::nanoseconds age,
+                 const absl::Status& cause) {
+  log.Info("answering logins from the account list",
+           {{"age", absl::FormatDuration(absl::FromChrono(age))},
+            {"error", cause.ToString()}});
+}
+
 }  // namespace
 
 http::Handler AuthHandler(AuthLinks links) {
@@ -68,9 +78,7 @@
           }
           if (listed) {
             if (links.logins->AnsweringFromList()) {
-              links.logger->Info(
-                  "answering logins from the account list",
-                  {{"age", absl::FormatDuration(absl::FromChrono(listed->age))}});
+              LogFallback(*links.logger, listed->age, account.status());
             }
             links.telemetry->AuthAnsweredFromList(listed->accepted, elapsed);
             respond(listed->accepted ? Accepted()
